When a program calls Execute on a TFindDialog whose Qt window is still open, the window only comes to the front. A FindText or Options value set since then does not appear, and Find Next sends the old text and settings. Closing the window also returns the keyboard to where the dialog was first opened, not to where it was last called from.

An open find window should take over the text and options that the program has changed, and return the keyboard to the latest caller. Text typed or boxes ticked but not yet searched should stay if the program changed nothing.

The Qt find window is built once by MakeFindWindow and then kept in the FindWindows map under its component. ShowFindDialog looks the component up, builds a window only if the QPointer is null, and then shows, raises and activates whatever it has. So the window's controls are filled from the component's FindText and Options at construction and never again while that window lives.

Take a component with FindText "alpha" and Options {frDown}, whose window is open. The program then sets FindText to "beta", sets Options to {frDown, frMatchCase} and calls Execute. Today the window comes forward with "alpha" selected and Match case unticked. If the user presses Find Next, the handler excludes frMatchCase from the component's options because the box is unticked, and it sends "alpha". The program's request is lost, and its option is dropped from what UserFind receives.

This matters because opening a find dialog with the word under the cursor is a common pattern, and the window is modeless, so it is often still open when the user asks again. At the moment the program would have to call CloseDialog first to get a fresh window, and that would also run the closing event.

The focus return has the same cause. The handler on QObject::destroyed captures the active window and the focus widget when the window is built. If the user later calls the dialog from a different control or form, closing it still sends the keyboard to the first one.

The simplest remedy is to copy FindText and Options into the window on every Execute. I reject it because it destroys work: a user who types "gamma", clicks back into the document and calls the dialog again would find "gamma" replaced by the last searched text, although the program set nothing. Rebuilding the window on each call has the same flaw and also loses its position on the screen.

Instead the window remembers which component values it last showed or reported. On the next Execute, a component value that differs from the remembered one was set by the program, so it wins. A value that is the same leaves the window as the user has it. In the first example "beta" differs from "alpha", so the field becomes "beta", and frMatchCase is newly present, so the box becomes ticked. In the second, FindText is still "alpha", which matches the remembered text, so "gamma" stays and is merely selected.

One case cannot be told apart this way. If the program sets FindText again to exactly the value the window last took, the window sees no change and keeps what the user typed. The component offers only its current values, so I accept that: keeping typed text is the milder mistake of the two.

The comparison has to be per flag rather than on the whole option set. Find Next adds frFindNext to the options it sends, so a program that sets plain {frDown} before each Execute would differ from the remembered set after every search. Comparing everything would then reset a box that the user had just ticked. Looking only at frMatchCase, frWholeWord and frDown individually avoids that. The hide and disable flags are different: the user has no control over them in the window, so they can be applied every time without comparing.

This needs state that lives as long as the window, and a free function with lambdas has no good place for it. I turn the window into a small QDialog subclass, TFindWindow, that holds its controls, the remembered values and the focus targets. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QDialog or a child QLineEdit still finds them. The widgets are created in the same order and sit in the same grid cells.

The constructor builds the window as it would be for an empty text and no options, which is what the remembered values start with. The first showing then goes through the same path as later ones. This has one consequence for the direction buttons: with no options the direction is up, so Up must be checked from the start, otherwise a component without frDown would open with neither button checked. When frDown changes, I check the button that should be on. Unchecking the current button of an exclusive pair has no effect in Qt.

Find Next must store the sent text and options as the remembered values before it calls UserFind. If an OnFind handler then assigns another FindText, the next Execute sees a difference and shows it. Storing afterwards would be fragile, since a handler may close the dialog or call Execute again. I pass local copies to UserFind for the same reason. The call stays inside EventBoundary as now.

For the focus, each showing records the active window and its focus widget, with two exceptions. If the find window itself is active, recording it would make it its own return target, so the earlier owner stays. If no window of the application is active, the earlier one is kept too. The return itself moves from the destroyed signal to the window's destructor, because members of the subclass are already gone by the time QObject emits destroyed. GiveFocusBack still gets QPointers, so an owner that has been deleted is simply skipped.

The finished handler keeps its order: it erases the map entry first and then calls UserClose, so a handler that calls Execute again gets a new window. CloseFindDialog still disconnects finished before closing and only needs the new pointer type. The scripted service that the editor tests drive with PressFindNext has no window, so nothing has to change there.

A test with a QApplication should pin down several things. Changing FindText and one option on an open dialog and executing again should show both in the same window, and Find Next should then report them. Typing a text without searching and executing again should keep it. Clearing frDown should move the check to Up. Switching on frHideMatchCase should hide the box in the open window. Calling the dialog from a second control and then cancelling should return the focus to that control, although the offscreen platform's activation behaviour still has to be checked for that last one.

@@ -4,7 +4,8 @@
  * MessageDlgRequest turning a button set into ordered buttons with default and escape indexes, and
  * hand it to DialogService(). That is the service a TDialogServiceGuard installed, else a Qt one.
  * TQtDialogService shows real Qt windows, parented to the active or main form, and gives the
- * keyboard back when they close. TScriptedDialogService records each request and answers it from a
+ * keyboard back when they close; its find window stays open and takes over what the program changed
+ * when it is asked for again. TScriptedDialogService records each request and answers it from a
  * queue filled beforehand, throwing EDialogScriptError when the queue is empty or holds the wrong
  * kind of answer.
  */
@@ -370,82 +371,142 @@
 
 namespace {
 
+// The window of a find dialog. It remembers the component's values it last showed or reported:
+// one that differs at the next Execute was set by the program and replaces what the window shows,
+// while the others leave what the user typed or ticked alone.
+class TFindWindow : public QDialog {
+public:
+    explicit TFindWindow(TFindDialog& Dialog);
+    // The window stays open beside its owner; when it goes, the keys return.
+    ~TFindWindow() override { GiveFocusBack(FOwner, FFocused); }
+    // Brings the window forward, whether new or open already.
+    void Present();
+
+private:
+    void Follow();
+    void FindNext();
+
+    TFindDialog* FComponent;
+    QLineEdit* FText;
+    QCheckBox* FMatchCase;
+    QCheckBox* FWholeWord;
+    QRadioButton* FUp;
+    QRadioButton* FDown;
+    AnsiString FTakenText;
+    TFindOptions FTakenOptions;
+    QPointer<QWidget> FOwner;
+    QPointer<QWidget> FFocused;
+};
+
 // The find windows shown, by their component.
-std::map<TFindDialog*, QPointer<QDialog>>& FindWindows() {
+std::map<TFindDialog*, QPointer<TFindWindow>>& FindWindows() {
     // The QPointer becomes null once a closed window deletes itself, so ShowFindDialog builds a
     // new one.
-    static std::map<TFindDialog*, QPointer<QDialog>> windows;
+    static std::map<TFindDialog*, QPointer<TFindWindow>> windows;
     return windows;
 }
 
-// Built from the component's current Options: each of the three groups can be checked, hidden or
-// disabled by its flags.
-QDialog* MakeFindWindow(TFindDialog& Dialog) {
-    TFindOptions options = Dialog.Options();
-    auto* window = new QDialog(DialogParent());
-    window->setWindowTitle(QStringLiteral("Find"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QGridLayout(window);
-    auto* label = new QLabel(QStringLiteral("Fi&nd what:"), window);
-    auto* text = new QLineEdit(ToQString(Dialog.FindText()), window);
-    label->setBuddy(text);
-    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), window);
-    matchCase->setChecked(options.Contains(frMatchCase));
-    matchCase->setVisible(!options.Contains(frHideMatchCase));
-    matchCase->setEnabled(!options.Contains(frDisableMatchCase));
-    auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), window);
-    wholeWord->setChecked(options.Contains(frWholeWord));
-    wholeWord->setVisible(!options.Contains(frHideWholeWord));
-    wholeWord->setEnabled(!options.Contains(frDisableWholeWord));
-    auto* up = new QRadioButton(QStringLiteral("&Up"), window);
-    auto* down = new QRadioButton(QStringLiteral("&Down"), window);
-    down->setChecked(options.Contains(frDown));
-    // Up is checked exactly when frDown is absent, so one direction is always chosen.
-    up->setChecked(!options.Contains(frDown));
-    for (QRadioButton* direction : {up, down}) {
-        direction->setVisible(!options.Contains(frHideUpDown));
-        direction->setEnabled(!options.Contains(frDisableUpDown));
-    }
-    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), window);
+// Built as for an empty text and no options, the values FTakenText and FTakenOptions start with;
+// the first Present brings it to the component's own.
+TFindWindow::TFindWindow(TFindDialog& Dialog) : QDialog(DialogParent()), FComponent(&Dialog) {
+    setWindowTitle(QStringLiteral("Find"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QGridLayout(this);
+    auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
+    FText = new QLineEdit(this);
+    label->setBuddy(FText);
+    FMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    FWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    FUp = new QRadioButton(QStringLiteral("&Up"), this);
+    FDown = new QRadioButton(QStringLiteral("&Down"), this);
+    // No frDown means up, so one direction is always chosen.
+    FUp->setChecked(true);
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(text, 0, 1, 1, 2);
+    layout->addWidget(FText, 0, 1, 1, 2);
     layout->addWidget(findNext, 0, 3);
-    layout->addWidget(matchCase, 1, 0, 1, 2);
-    layout->addWidget(up, 1, 2);
+    layout->addWidget(FMatchCase, 1, 0, 1, 2);
+    layout->addWidget(FUp, 1, 2);
     layout->addWidget(cancel, 1, 3);
-    layout->addWidget(wholeWord, 2, 0, 1, 2);
-    layout->addWidget(down, 2, 2);
+    layout->addWidget(FWholeWord, 2, 0, 1, 2);
+    layout->addWidget(FDown, 2, 2);
     TFindDialog* component = &Dialog;
     // The window is the connection's context, so the handler goes away with the window.
-    QObject::connect(findNext, &QPushButton::clicked, window, [=] {
-        TFindOptions chosen = component->Options();
-        // Starts from the component's options to keep the hide and disable flags, resets the three
-        // the window decides, and marks frFindNext.
-        chosen.Exclude(frMatchCase).Exclude(frWholeWord).Exclude(frDown).Include(frFindNext);
-        if (matchCase->isChecked())
-            chosen.Include(frMatchCase);
-        if (wholeWord->isChecked())
-            chosen.Include(frWholeWord);
-        if (down->isChecked())
-            chosen.Include(frDown);
-        EventBoundary(component, [&] { component->UserFind(FromQString(text->text()), chosen); });
-    });
-    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+    QObject::connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fires on Cancel or any close; the map entry is removed before UserClose, so an OnClose that
     // shows the dialog again gets a fresh window.
-    QObject::connect(window, &QDialog::finished, window, [component] {
+    QObject::connect(this, &QDialog::finished, this, [component] {
         FindWindows().erase(component);
         EventBoundary(component, [component] { component->UserClose(); });
     });
-    // The window stays open beside its owner; when it goes, the keys return.
-    QObject::connect(window, &QObject::destroyed,
-                     [owner = QPointer<QWidget>(QApplication::activeWindow()),
-                      focused = QPointer<QWidget>(QApplication::focusWidget())] {
-                         GiveFocusBack(owner, focused);
-                     });
-    return window;
+}
+
+void TFindWindow::Present() {
+    // The keys return to the latest caller; asked for while this window itself is active, it
+    // keeps the earlier one.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != this) {
+        FOwner = active;
+        FFocused = QApplication::focusWidget();
+    }
+    Follow();
+    show();
+    raise();
+    activateWindow();
+    // The text comes selected: typing replaces it.
+    FText->setFocus(Qt::ActiveWindowFocusReason);
+    FText->selectAll();
+}
+
+// Takes over the component's values that changed since the window last showed or reported them.
+void TFindWindow::Follow() {
+    const AnsiString text = FComponent->FindText();
+    if (text != FTakenText)
+        FText->setText(ToQString(text));
+    FTakenText = text;
+    TFindOptions options = FComponent->Options();
+    // Compared flag by flag: frFindNext, which every search adds, must not reset the others.
+    auto changed = [&](TFindOption Flag) {
+        return options.Contains(Flag) != FTakenOptions.Contains(Flag);
+    };
+    if (changed(frMatchCase))
+        FMatchCase->setChecked(options.Contains(frMatchCase));
+    if (changed(frWholeWord))
+        FWholeWord->setChecked(options.Contains(frWholeWord));
+    // Checking one direction unchecks the other; unchecking the chosen one would do nothing.
+    if (changed(frDown))
+        (options.Contains(frDown) ? FDown : FUp)->setChecked(true);
+    FTakenOptions = options;
+    // The user has no say in the hide and disable flags, so they always apply.
+    FMatchCase->setVisible(!options.Contains(frHideMatchCase));
+    FMatchCase->setEnabled(!options.Contains(frDisableMatchCase));
+    FWholeWord->setVisible(!options.Contains(frHideWholeWord));
+    FWholeWord->setEnabled(!options.Contains(frDisableWholeWord));
+    for (QRadioButton* direction : {FUp, FDown}) {
+        direction->setVisible(!options.Contains(frHideUpDown));
+        direction->setEnabled(!options.Contains(frDisableUpDown));
+    }
+}
+
+void TFindWindow::FindNext() {
+    const AnsiString text = FromQString(FText->text());
+    TFindOptions chosen = FComponent->Options();
+    // Starts from the component's options to keep the hide and disable flags, resets the three
+    // the window decides, and marks frFindNext.
+    chosen.Exclude(frMatchCase).Exclude(frWholeWord).Exclude(frDown).Include(frFindNext);
+    if (FMatchCase->isChecked())
+        chosen.Include(frMatchCase);
+    if (FWholeWord->isChecked())
+        chosen.Include(frWholeWord);
+    if (FDown->isChecked())
+        chosen.Include(frDown);
+    // Remembered before OnFind runs, so that values its handler sets count as changed.
+    FTakenText = text;
+    FTakenOptions = chosen;
+    EventBoundary(FComponent, [&] { FComponent->UserFind(text, chosen); });
 }
 
 } // namespace
@@ -454,16 +515,10 @@
     Application->Initialize();
     // A reference into the map: an absent component gets a new empty entry, filled here, and a
     // live window is reused.
-    QPointer<QDialog>& window = FindWindows()[&Dialog];
+    QPointer<TFindWindow>& window = FindWindows()[&Dialog];
     if (!window)
-        window = MakeFindWindow(Dialog);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // The text searched last comes selected: typing replaces it.
-    auto* text = window->findChild<QLineEdit*>();
-    text->setFocus(Qt::ActiveWindowFocusReason);
-    text->selectAll();
+        window = new TFindWindow(Dialog);
+    window->Present();
 }
 
 // The finished connection is cut before closing, so closing from here never calls UserClose;
@@ -472,7 +527,7 @@
     auto found = FindWindows().find(&Dialog);
     if (found == FindWindows().end())
         return;
-    QPointer<QDialog> window = found->second;
+    QPointer<TFindWindow> window = found->second;
     FindWindows().erase(found);
     if (window) {
         QObject::disconnect(window, &QDialog::finished, nullptr, nullptr);
@@ -849,7 +904,8 @@
 
 bool TFindDialog::Execute() {
     // Execute returns true at once: the window is modeless and searches arrive later through
-    // UserFind and OnFind.
+    // UserFind and OnFind. Called again while the Qt window is open, it brings that window forward
+    // with the text and options changed since.
     FShown = true;
     DialogService().ShowFindDialog(*this);
     return true;
